The engine tests hold each record range to a different set of checks. One range is checked for its document alone. Another is checked for its position, but from a record where a lost position would look the same as a restored one. We want every range held to the same outcome: document, written count, row notifications, place on the line, restored record, enabled controls and cleared exporting flag. This should hold across row limits, starting records and selections, and also after a stop or an error partway through. Otherwise a fault in one range can pass unnoticed.

The range tests each assert whatever their author had in mind, so the ranges are not covered alike. `SelectedRangeStopsAtMaxRows` compares the document and nothing else. The two-record run of `ToLastRangeStartsAtTheCurrentRecord` checks the document and the position, and its second run, limited to one row, checks the document and `WrittenCount`. `SelectedRangeSkipsDeletedBookmarks` also looks at `AfterRows`, which the backward and to-last tests ignore.

The weakest check is in `ToFirstRangeWalksBackwards`. It expects `Table.RecNo()` to be 1 after a walk whose last record is also record 1. If the engine never went back to the starting record, the cursor would probably still stand on 1 and the assertion would pass. The test therefore cannot tell a restored position from an abandoned one.

The engine promises the same things whichever range is set. `WrittenCount()` tells how many records went out, `Stop()` is documented to end the walk after the record being written, and the view has `SavePosition` and `RestorePosition` to come back to the current record. Since those promises do not mention the range, the tests should not hold one range to less than another.

I put the common outcome into the fixture as `CheckRun`. It takes the expected IDs and the expected number of `AfterWriteRow` calls, notes the current record, runs the export and compares the document. `CheckLeftBehind` then compares `WrittenCount`, `AfterRows`, `Places`, the record number, the controls and `Exporting()`. `AfterRows` and `Places` are reset first, because both accumulate over several runs in one test.

The alternative is to copy the missing `EXPECT` lines into each test. That would make every range test longer, and the next range or setting would start the same drift again. One helper keeps the tests short and means that a new condition reaches all of them.

The hook count has to be an argument, not something derived from the IDs. When the range is `rrSelected` and nothing is selected, the current record is written alone and `AfterWriteRow` does not fire, so that test expects one record and zero calls. Hiding this inside `CheckRun` would bury the one case where the two numbers differ.

For the backward range I keep the existing expectation of record 1 and then move to record 2 and run again. The document must still be `H;T;[3|][2|][1|]F;`, but now the position must be 2. A walk that leaves the cursor where it ended gives 1 there and fails, whereas under the present lines it passes. I rely on the engine saving the position for this range as it does for the others, which is probably so, given that the view offers one save and restore for any walk.

Single examples also leave the combinations untested, for instance a limit equal to the number of selected records, or a to-last walk starting on the last record. `Sweep` goes through selections, ranges, limits and starting records. `Asked` works out the expected records from the settings: the range gives the records and their order, then a limit of zero or more cuts the list. With five records, current record 4, `rrToLast` and a limit of 1, `Asked` gives just 4, so the document must be `H;T;[4|]F;`. With a limit of -1 it gives 4 and 5.

`Asked` is deliberately simple, because a model as complicated as the engine would prove little. It assumes a table that is not empty and in which record n has ID n, so deleted records stay in their own test and the empty table keeps its own loop. That loop now uses `CheckRun` with no IDs, which adds the hook count, the position and the flags to what it compared before.

The sweep sets two records per line, so that `Places` says something: three records must give 0, 1, 0. The dedicated test for places keeps its literal 0, 1, 2, 0, 1, 2, 0 but repeats it for every range, with all seven records selected and record 1 current, so that each range writes seven records. `Places` has to be cleared between those runs.

The selections in the sweep are always in ascending order. I do not know from this code alone whether a selection made out of order is exported in the order of marking or of the table, and I would not want a test to settle that by accident. Five selections, four ranges, six limits and five starting records make 600 small exports. A second sweep with a single record covers the case where the first and last record are the same.

Stopping and failing need the same treatment. For each range, the new tests call `Stop` or throw after every possible record in turn, starting from record 2 with records 2, 4 and 5 selected. For `rrToFirst` with a stop at 2, the document must be `H;T;[5|][4|]F;`. With an error at the same place it must be `H;T;[5|][4|]` without the footer, and the table must still be back on record 2. After the failures in a range, a full run must succeed, which shows that no state of the failed export lingers.

The current record exported alone fires no `AfterWriteRow`, so an error cannot be raised from there. I raise it from `OnGetCellParams` instead. The tracing writer has probably already written its opening bracket by then, so the stream should hold `H;T;[`. I assert the position, the controls and the exporting flag for this case, but not `WrittenCount`, because whether a half-gathered record is counted is not something I want to pin down.

`Select` has to accept a vector, since the sweep passes selections held in variables. The calls with a braced list still compile, because such a list converts to `std::vector<int>`. Each loop carries a `SCOPED_TRACE` with its range and the other values, because a failure among hundreds of runs is useless if it does not say which combination caused it.

@@ -5,7 +5,9 @@
  * the writer as its grid; Build must run before Run or any export. The export then goes into a
  * memory stream, a file or a memory clipboard. The tests check record ranges, row limits, records
  * per line, titles, mappings, cell parameters, recovery after errors, file-stream buffering and
- * rewriting, clipboard formats, and UTF-8/UTF-16 conversion.
+ * rewriting, clipboard formats, and UTF-8/UTF-16 conversion. CheckRun and CheckFailedRun hold a
+ * walk to the same outcome whatever its range, and Sweep compares the engine with a simple model
+ * over many settings.
  */
 #include "data/base/DatabaseError.h"
 #include "data/base/Unicode.h"
@@ -119,7 +121,89 @@
         Writer.ExportToStream(s);
         return s.Data();
     }
-    void Select(std::initializer_list<int> recNos) {
+    // The trace of these records up to the footer, while only ID is mapped.
+    static std::string Traced(const std::vector<int>& ids) {
+        std::string doc = "H;T;";
+        for (int id : ids)
+            doc += "[" + std::to_string(id) + "|]";
+        return doc;
+    }
+    // What a walk leaves behind in every range, whether it finished or failed.
+    void CheckLeftBehind(size_t written, int hooks, int recNo) {
+        EXPECT_EQ(Writer.WrittenCount(), static_cast<int>(written));
+        EXPECT_EQ(AfterRows, hooks);
+        std::vector<int> places;
+        for (size_t i = 0; i < written; ++i)
+            places.push_back(static_cast<int>(i) % Writer.DestCols());
+        EXPECT_EQ(Writer.Places, places);
+        EXPECT_EQ(Table.RecNo(), recNo);
+        EXPECT_FALSE(Table.ControlsDisabled());
+        EXPECT_FALSE(Writer.Exporting());
+    }
+    // Runs an export that must write exactly these records and then the footer. `hooks` is the
+    // number of AfterWriteRow calls: 0 where the current record is written alone.
+    void CheckRun(const std::vector<int>& ids, int hooks) {
+        const int recNo = Table.RecNo();
+        AfterRows = 0;
+        Writer.Places.clear();
+        EXPECT_EQ(Run(), Traced(ids) + "F;");
+        CheckLeftBehind(ids.size(), hooks, recNo);
+    }
+    // Runs an export that must fail after these records, without a footer.
+    void CheckFailedRun(const std::vector<int>& ids, int hooks) {
+        const int recNo = Table.RecNo();
+        AfterRows = 0;
+        Writer.Places.clear();
+        TMemoryStream s;
+        EXPECT_THROW(Writer.ExportToStream(s), std::runtime_error);
+        EXPECT_EQ(s.Data(), Traced(ids));
+        CheckLeftBehind(ids.size(), hooks, recNo);
+    }
+    // The records that the writer's present settings ask for, worked out apart from the engine:
+    // the range gives the records and their order, then the limit cuts the list. For a table that
+    // is not empty and where record n has ID n.
+    std::vector<int> Asked(int count, const std::vector<int>& selected) const {
+        std::vector<int> ids;
+        const TRecordRange range = Writer.RecordRange();
+        if (range == rrSelected) {
+            ids = selected;
+            if (ids.empty()) ids.push_back(Table.RecNo());
+        } else {
+            for (int n = range == rrToLast ? Table.RecNo() : 1; n <= count; ++n)
+                ids.push_back(n);
+            if (range == rrToFirst) std::reverse(ids.begin(), ids.end());
+        }
+        const int limit = Writer.MaxRows();
+        if (limit >= 0 && limit < static_cast<int>(ids.size()))
+            ids.resize(static_cast<size_t>(limit));
+        return ids;
+    }
+    // Checks every range with limits around the record count, from every current record, under
+    // each of the selections (record numbers in ascending order).
+    void Sweep(int count, const std::vector<std::vector<int>>& selections) {
+        Build(count);
+        Writer.SetDestCols(2);
+        for (const std::vector<int>& selected : selections) {
+            View.SelectedRows().Clear();
+            Select(selected);
+            for (TRecordRange range : {rrAll, rrToFirst, rrToLast, rrSelected}) {
+                Writer.SetRecordRange(range);
+                for (int limit : {-1, 0, 1, count - 1, count, count + 1}) {
+                    Writer.SetMaxRows(limit);
+                    for (int current = 1; current <= count; ++current) {
+                        Table.SetRecNo(current);
+                        SCOPED_TRACE(::testing::Message()
+                                     << "range " << range << ", limit " << limit << ", current "
+                                     << current << ", selected " << selected.size());
+                        const std::vector<int> ids = Asked(count, selected);
+                        const bool alone = range == rrSelected && selected.empty();
+                        CheckRun(ids, alone ? 0 : static_cast<int>(ids.size()));
+                    }
+                }
+            }
+        }
+    }
+    void Select(const std::vector<int>& recNos) {
         for (int r : recNos) {
             Table.SetRecNo(r);
             // Selection is made one record at a time by moving to it and marking the current row
@@ -153,9 +237,14 @@
     Writer.SetRecordRange(rrToFirst);
     // The walk runs from the last record back to the first; the row-limit test below, with record
     // 3 current, still starts at 5.
-    EXPECT_EQ(Run(), "H;T;[3|][2|][1|]F;");
-    EXPECT_EQ(Writer.WrittenCount(), 3);
+    CheckRun({3, 2, 1}, 3);
     EXPECT_EQ(Table.RecNo(), 1);
+
+    // The walk itself ends on record 1, so only another starting record shows that the position
+    // is restored.
+    Table.SetRecNo(2);
+    CheckRun({3, 2, 1}, 3);
+    EXPECT_EQ(Table.RecNo(), 2);
 }
 
 TEST_F(TEngineFixture, ToLastRangeStartsAtTheCurrentRecord) {
@@ -163,13 +252,12 @@
     Table.SetRecNo(3);
     Writer.SetRecordRange(rrToLast);
     // From the current record 3 forward to the last, then back on 3.
-    EXPECT_EQ(Run(), "H;T;[3|][4|]F;");
+    CheckRun({3, 4}, 2);
     EXPECT_EQ(Table.RecNo(), 3);
 
-    // A limit of 1 leaves only the starting record.
+    // A limit of 1 leaves only the starting record, which is still a walked one: the hook fires.
     Writer.SetMaxRows(1);
-    EXPECT_EQ(Run(), "H;T;[3|]F;");
-    EXPECT_EQ(Writer.WrittenCount(), 1);
+    CheckRun({3}, 1);
 }
 
 TEST_F(TEngineFixture, SelectedRangeSkipsDeletedBookmarks) {
@@ -181,9 +269,7 @@
     Table.Delete();
     Table.SetRecNo(1);
     Writer.SetRecordRange(rrSelected);
-    EXPECT_EQ(Run(), "H;T;[2|][5|]F;");
-    EXPECT_EQ(Writer.WrittenCount(), 2);
-    EXPECT_EQ(AfterRows, 2);
+    CheckRun({2, 5}, 2);
     // Checked by ID, since deleting shifts record numbers.
     EXPECT_EQ(Table.FieldByName("ID").AsInteger(), 1);
 }
@@ -194,7 +280,7 @@
     Writer.SetRecordRange(rrSelected);
     Writer.SetMaxRows(2);
     // The selection's own order decides which rows fit the limit of 2: records 1 and 3, not 5.
-    EXPECT_EQ(Run(), "H;T;[1|][3|]F;");
+    CheckRun({1, 3}, 2);
 }
 
 TEST_F(TEngineFixture, SelectedRangeWithoutSelectionExportsTheCurrentRecordAlone) {
@@ -203,9 +289,7 @@
     Writer.SetRecordRange(rrSelected);
     // With nothing selected, the current record alone is written; AfterRows stays 0 because this
     // case does not fire AfterWriteRow.
-    EXPECT_EQ(Run(), "H;T;[3|]F;");
-    EXPECT_EQ(Writer.WrittenCount(), 1);
-    EXPECT_EQ(AfterRows, 0);
+    CheckRun({3}, 0);
     EXPECT_EQ(Table.RecNo(), 3);
 }
 
@@ -220,9 +304,9 @@
 TEST_F(TEngineFixture, EmptyTableGivesHeaderTitleAndFooterInEveryRange) {
     Build(0);
     for (TRecordRange r : {rrAll, rrToFirst, rrToLast}) {
+        SCOPED_TRACE(::testing::Message() << "range " << r);
         Writer.SetRecordRange(r);
-        EXPECT_EQ(Run(), "H;T;F;") << "range " << r;
-        EXPECT_EQ(Writer.WrittenCount(), 0);
+        CheckRun({}, 0);
     }
 }
 
@@ -260,7 +344,18 @@
     Writer.SetMaxRows(2);
     // The backward walk again starts at the last record, ignoring current record 3, and stops
     // after two.
-    EXPECT_EQ(Run(), "H;T;[5|][4|]F;");
+    CheckRun({5, 4}, 2);
+}
+
+// The settings together: no selection, one record, some and all of them, each with every range,
+// limit and current record.
+TEST_F(TEngineFixture, RangeLimitPositionAndSelectionCombine) {
+    Sweep(5, {{}, {3}, {2, 4}, {1, 3, 5}, {1, 2, 3, 4, 5}});
+}
+
+// With one record the first, the last and the current one are the same.
+TEST_F(TEngineFixture, RangeLimitAndSelectionCombineOnASingleRecord) {
+    Sweep(1, {{}, {1}});
 }
 
 TEST_F(TEngineFixture, StopFromAfterWriteRowEndsTheWalkNormally) {
@@ -293,6 +388,70 @@
     EXPECT_EQ(Writer.WrittenCount(), 2);
 }
 
+TEST_F(TEngineFixture, StopEndsTheWalkAfterAnyRecordInEveryRange) {
+    Build(5);
+    const std::vector<int> selected{2, 4, 5};
+    Select(selected);
+    Table.SetRecNo(2);
+    int stopAt = 0;
+    Writer.AfterWriteRow = [&](TKXExport& sender) {
+        ++AfterRows;
+        if (sender.WrittenCount() == stopAt) sender.Stop();
+    };
+    for (TRecordRange r : {rrAll, rrToFirst, rrToLast, rrSelected}) {
+        Writer.SetRecordRange(r);
+        const std::vector<int> all = Asked(5, selected);
+        // Stopping at the last record must give the same document as not stopping.
+        for (stopAt = 1; stopAt <= static_cast<int>(all.size()); ++stopAt) {
+            SCOPED_TRACE(::testing::Message() << "range " << r << ", stop at " << stopAt);
+            CheckRun(std::vector<int>(all.begin(), all.begin() + stopAt), stopAt);
+        }
+    }
+}
+
+TEST_F(TEngineFixture, ErrorAfterAnyRecordInEveryRangeLeavesTheNextRunWhole) {
+    Build(5);
+    const std::vector<int> selected{2, 4, 5};
+    Select(selected);
+    Table.SetRecNo(2);
+    int failAt = 0;
+    Writer.AfterWriteRow = [&](TKXExport& sender) {
+        ++AfterRows;
+        if (sender.WrittenCount() == failAt) throw std::runtime_error("cancelled");
+    };
+    for (TRecordRange r : {rrAll, rrToFirst, rrToLast, rrSelected}) {
+        Writer.SetRecordRange(r);
+        const std::vector<int> all = Asked(5, selected);
+        for (failAt = 1; failAt <= static_cast<int>(all.size()); ++failAt) {
+            SCOPED_TRACE(::testing::Message() << "range " << r << ", error at " << failAt);
+            CheckFailedRun(std::vector<int>(all.begin(), all.begin() + failAt), failAt);
+        }
+        // No record has number 0, so this run goes through, with nothing left of the failed ones.
+        failAt = 0;
+        SCOPED_TRACE(::testing::Message() << "range " << r << ", after the errors");
+        CheckRun(all, static_cast<int>(all.size()));
+    }
+}
+
+TEST_F(TEngineFixture, ErrorInACellOfTheCurrentRecordAloneLeavesTheNextRunWhole) {
+    Build(4);
+    Table.SetRecNo(3);
+    Writer.SetRecordRange(rrSelected);
+    // This case fires no AfterWriteRow, so the error comes from the view's cell hook.
+    View.OnGetCellParams = [](TTableView&, TColumn&, TDBGridCellParams&) {
+        throw std::runtime_error("cell");
+    };
+    TMemoryStream s;
+    EXPECT_THROW(Writer.ExportToStream(s), std::runtime_error);
+    // The tracing writer opens the record before it gathers the cells.
+    EXPECT_EQ(s.Data(), "H;T;[");
+    EXPECT_EQ(Table.RecNo(), 3);
+    EXPECT_FALSE(Table.ControlsDisabled());
+    EXPECT_FALSE(Writer.Exporting());
+    View.OnGetCellParams = nullptr;
+    CheckRun({3}, 0);
+}
+
 TEST_F(TEngineFixture, ErrorKeepsTheCallersOwnDisableControls) {
     Build(3);
     // The caller disables controls before the export; after the failed export they must still be
@@ -311,10 +470,19 @@
 TEST_F(TEngineFixture, PlacesOnTheLineCycleThroughDestCols) {
     Build(7);
     Writer.SetDestCols(3);
-    Run();
-    // Positions cycle through 0..DestCols-1 as WrittenCount grows.
-    EXPECT_EQ(Writer.Places, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
-    EXPECT_EQ(Writer.WrittenCount(), 7);
+    // With all records selected and the first one current, every range writes all seven.
+    Select({1, 2, 3, 4, 5, 6, 7});
+    Table.SetRecNo(1);
+    for (TRecordRange r : {rrAll, rrToFirst, rrToLast, rrSelected}) {
+        SCOPED_TRACE(::testing::Message() << "range " << r);
+        Writer.SetRecordRange(r);
+        Writer.Places.clear();
+        Run();
+        // Positions cycle through 0..DestCols-1 as WrittenCount grows, in whatever order the
+        // records come.
+        EXPECT_EQ(Writer.Places, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+        EXPECT_EQ(Writer.WrittenCount(), 7);
+    }
 }
 
 TEST_F(TEngineFixture, FillerRecordsAfterTheWalkAreEmptyAndUncounted) {
